The trailing columns of `recordings` and `channels` are defined twice: once in the tables that a new campaign database gets, and once in the statements that upgrade an older one. The computed values of `characterisation` are likewise spelled out both in their table and in the `current_channels` view. Agreement rests on careful copying, and a slip in a type, a default or the order would leave new and upgraded databases different. Please have each of these columns defined in one place that both uses draw on. Databases must come out with the same columns, types, defaults and order as today.

The SQL in this file describes the same columns in two ways. A new database gets `recordings` and `channels` from `CREATE TABLE`, with the later columns at the end of each table. A database of version 1 or 2 gets those later columns from `campaign_upgrade_from_1_sql` and `campaign_upgrade_from_2_sql`, one `ALTER TABLE` statement per column. The two descriptions have to agree, and at present only care keeps them in agreement.

The overlap is exact. In `recordings`, the seven columns from `recorded_at` to `other_misfit` appear in the table and again in the upgrades, two of them in the first upgrade and five in the second. In `channels`, the twelve columns from `noise` to `headroom` do the same, nine in the first upgrade and three in the second. That makes nineteen column definitions that are each written twice, with a name, a type and sometimes a default.

A smaller copy of the problem sits in `characterisation`. Its nine `REAL` columns, from `gain` to `time_stamp_spread`, are declared in the table and then named again, with a `k.` prefix, in the select list of `current_channels`. A value that is added to the table but forgotten in the view raises no error. It is simply absent from the view, which is where a person is likely to look for it.

The present definitions do agree, so this is no fix for wrong data. The weakness is what happens at the next change. If somebody gives a column the type `INTEGER` in one place and `REAL` in the other, both statements still run. The result is two databases of the same version with different column affinities, and the difference only shows much later, if at all.

I want each shared column to have one definition and each statement to say only how it uses that definition. A list macro does this with little machinery. `RECORDINGS_ADDED_AFTER_1` takes another macro as its argument and applies it to every column in the list. `IN_TABLE` turns a definition into a line of a `CREATE TABLE`, while `ADD_TO_RECORDINGS` and `ADD_TO_CHANNELS` turn it into an `ALTER TABLE` statement. Adjacent string literals are joined by the compiler, so the pieces combine with the raw strings around them.

The obvious alternative is to build the text at run time from an array of columns. The exported names are `const char* const`, however, so that would need a `std::string` with static lifetime behind each of them, constructed before `main`. Code in another source file that reads the pointer during its own static initialisation could then run too early. With macros, every constant remains a pointer to a string literal, and nothing that uses these names has to change.

Another option is to create a version 1 database and always run the upgrades on it. That also gives one definition per column, but it changes how a new database is created, and the code that runs these scripts would have to cooperate. It would also hide the full shape of the tables behind a chain of `ALTER TABLE` statements. I prefer to leave the scripts and their roles as they are.

The lists are split by version because the upgrades are. `RECORDINGS_ADDED_AFTER_1` and `CHANNELS_ADDED_AFTER_1` hold what `campaign_upgrade_from_1_sql` adds, and the two `ADDED_AFTER_2` lists hold what `campaign_upgrade_from_2_sql` adds. The tables apply the first list and then the second, which is the order they have now. It is also the order in which a version 1 database receives the columns if it goes through both upgrades in turn.

Commas need some attention. In `recordings` the shared columns end the table, so the last one must not be followed by a comma, while in `channels` the `PRIMARY KEY` clause comes after them. I let `IN_TABLE` put the comma before each column instead of after it. The line before the list, such as `source`, then loses its own comma, and in `channels` and `characterisation` the raw string that follows the list starts with one.

Take `looks_like` as an example. Today the table says `looks_like        TEXT NOT NULL DEFAULT ''`, and the second upgrade separately says `ALTER TABLE recordings ADD COLUMN looks_like TEXT NOT NULL DEFAULT '';`. With the list, the single definition `looks_like TEXT NOT NULL DEFAULT ''` yields that same `ALTER TABLE` statement, and in the table it yields the same column with single spaces. The `NOT NULL DEFAULT ''` part matters to the upgrade, because a `NOT NULL` column added to existing rows needs a default, so it belongs in the shared definition.

The column `"offset"` is the awkward one, because its name is quoted in the SQL. Today the table has `"offset"          REAL` and the view has `k."offset"`. In the list the name is the literal `"\"offset\""`, quotes included, so `REAL_IN_TABLE` produces `"offset" REAL` and `IN_VIEW` produces `, k."offset"`. For the view the whole list expands to the same nine names in the same order after `c.*`, so its result columns stay as they are.

What does differ is white space. The aligned type columns become single spaces for the shared columns, and the upgrade scripts no longer begin with an empty line. SQL ignores both. If the database engine keeps the text of `CREATE TABLE`, which SQLite does and which `WITHOUT ROWID` suggests is in use here, new databases will store slightly different text for the same schema. A comparison of schemas should therefore look at columns and not at raw text, and I still have to check that nothing compares the text.

One rule for later changes deserves a comment beside the lists. Once a version is in use, its databases have already run the upgrade that led to it, so a column appended to an existing `ADDED_AFTER` list would never reach them. A later version needs its own list, with its own upgrade. The macros do not enforce this, but they put the definitions and the warning in one spot. The comments above the two upgrades should name the lists too, so that a reader knows where the columns are.

A test should build one database from the current schema and another from tables without the nineteen later columns, run both upgrades on the second, and compare name, type, default and `NOT NULL` for every column in order. It should also check that `current_channels` ends with the nine values from `gain` to `time_stamp_spread`. A stray comma in any of the joined pieces would make a statement fail at once, but SQLite can take a column after a missing comma as part of the type before it, so running every script once does not cover the main risk of this change without these comparisons.

@@ -1,4 +1,33 @@
 #include "campaign/campaign_schema.h"
+
+// The columns that two statements share, each defined once. An ADDED_AFTER list holds what the
+// upgrade from that version adds, and a new database has the same columns in the same order.
+// Databases in use have run their upgrades: a later version needs lists of its own.
+#define RECORDINGS_ADDED_AFTER_1(COLUMN) \
+  COLUMN("recorded_at TEXT NOT NULL DEFAULT ''") \
+  COLUMN("retry INTEGER NOT NULL DEFAULT 0")
+#define RECORDINGS_ADDED_AFTER_2(COLUMN) \
+  COLUMN("common_mode_noise REAL") COLUMN("window_gap_events INTEGER") \
+  COLUMN("looks_like TEXT NOT NULL DEFAULT ''") \
+  COLUMN("own_misfit REAL") COLUMN("other_misfit REAL")
+#define CHANNELS_ADDED_AFTER_1(COLUMN) \
+  COLUMN("noise REAL") COLUMN("significance REAL") COLUMN("scatter REAL") \
+  COLUMN("seen_height REAL") COLUMN("pulse_points INTEGER") \
+  COLUMN("clipped_points INTEGER") COLUMN("fits_run INTEGER") \
+  COLUMN("minimised INTEGER") COLUMN("replaced_verdict TEXT")
+#define CHANNELS_ADDED_AFTER_2(COLUMN) \
+  COLUMN("misfit REAL") COLUMN("pedestal REAL") COLUMN("headroom REAL")
+#define CHARACTERISATION_VALUES(COLUMN) \
+  COLUMN("gain") COLUMN("gain_err") COLUMN("\"offset\"") COLUMN("nonlinearity") \
+  COLUMN("noise_mV") COLUMN("gain_fC") COLUMN("noise_e") \
+  COLUMN("rise_time_spread") COLUMN("time_stamp_spread")
+
+// What a statement makes of a listed column. The comma comes first, so a list can end a table.
+#define IN_TABLE(column) ",\n  " column
+#define REAL_IN_TABLE(column) ",\n  " column " REAL"
+#define IN_VIEW(column) ", k." column
+#define ADD_TO_RECORDINGS(column) "ALTER TABLE recordings ADD COLUMN " column ";\n"
+#define ADD_TO_CHANNELS(column) "ALTER TABLE channels ADD COLUMN " column ";\n"
 
 // docs/campaign.md describes every column; keep the two in step.
 const char* const campaign_schema_sql = R"sql(
@@ -24,14 +53,8 @@
   events_completed INTEGER NOT NULL,
   analysed_at      TEXT NOT NULL,
   version          TEXT NOT NULL,
-  source           TEXT NOT NULL,
-  recorded_at      TEXT NOT NULL DEFAULT '',
-  retry            INTEGER NOT NULL DEFAULT 0,
-  common_mode_noise REAL,
-  window_gap_events INTEGER,
-  looks_like        TEXT NOT NULL DEFAULT '',
-  own_misfit        REAL,
-  other_misfit      REAL
+  source           TEXT NOT NULL)sql"
+    RECORDINGS_ADDED_AFTER_1(IN_TABLE) RECORDINGS_ADDED_AFTER_2(IN_TABLE) R"sql(
 );
 CREATE INDEX recordings_chip_config ON recordings (chip, config);
 CREATE TABLE channels (
@@ -50,19 +73,8 @@
   converged      INTEGER NOT NULL,
   verdict        TEXT NOT NULL,
   fit_min        REAL,
-  fit_max        REAL,
-  noise            REAL,
-  significance     REAL,
-  scatter          REAL,
-  seen_height      REAL,
-  pulse_points     INTEGER,
-  clipped_points   INTEGER,
-  fits_run         INTEGER,
-  minimised        INTEGER,
-  replaced_verdict TEXT,
-  misfit           REAL,
-  pedestal         REAL,
-  headroom         REAL,
+  fit_max        REAL)sql"
+    CHANNELS_ADDED_AFTER_1(IN_TABLE) CHANNELS_ADDED_AFTER_2(IN_TABLE) R"sql(,
   PRIMARY KEY (recording_id, channel)
 ) WITHOUT ROWID;
 CREATE TABLE points (
@@ -78,16 +90,8 @@
 CREATE TABLE characterisation (
   chip              TEXT NOT NULL,
   channel           INTEGER NOT NULL,
-  configurations    INTEGER NOT NULL,
-  gain              REAL,
-  gain_err          REAL,
-  "offset"          REAL,
-  nonlinearity      REAL,
-  noise_mV          REAL,
-  gain_fC           REAL,
-  noise_e           REAL,
-  rise_time_spread  REAL,
-  time_stamp_spread REAL,
+  configurations    INTEGER NOT NULL)sql"
+    CHARACTERISATION_VALUES(REAL_IN_TABLE) R"sql(,
   reason            TEXT NOT NULL,
   PRIMARY KEY (chip, channel)
 ) WITHOUT ROWID;
@@ -104,36 +108,16 @@
     FROM recordings)
   WHERE turn = 1);
 CREATE VIEW current_channels AS
-SELECT r.chip, r.config, r.path, r.recorded_at, c.*, k.gain, k.gain_err, k."offset",
-       k.nonlinearity, k.noise_mV, k.gain_fC, k.noise_e, k.rise_time_spread,
-       k.time_stamp_spread
+SELECT r.chip, r.config, r.path, r.recorded_at, c.*)sql"
+    CHARACTERISATION_VALUES(IN_VIEW) R"sql(
 FROM channels c JOIN current_recordings r ON r.id = c.recording_id
 LEFT JOIN characterisation k ON k.chip = r.chip AND k.channel = c.channel;
 )sql";
 
-// Version 1 lacked the columns at the ends of recordings and channels, and the views.
-const char* const campaign_upgrade_from_1_sql = R"sql(
-ALTER TABLE recordings ADD COLUMN recorded_at TEXT NOT NULL DEFAULT '';
-ALTER TABLE recordings ADD COLUMN retry INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE channels ADD COLUMN noise REAL;
-ALTER TABLE channels ADD COLUMN significance REAL;
-ALTER TABLE channels ADD COLUMN scatter REAL;
-ALTER TABLE channels ADD COLUMN seen_height REAL;
-ALTER TABLE channels ADD COLUMN pulse_points INTEGER;
-ALTER TABLE channels ADD COLUMN clipped_points INTEGER;
-ALTER TABLE channels ADD COLUMN fits_run INTEGER;
-ALTER TABLE channels ADD COLUMN minimised INTEGER;
-ALTER TABLE channels ADD COLUMN replaced_verdict TEXT;
-)sql";
+// Version 1 lacked the columns of all the ADDED_AFTER lists, and the views.
+const char* const campaign_upgrade_from_1_sql =
+    RECORDINGS_ADDED_AFTER_1(ADD_TO_RECORDINGS) CHANNELS_ADDED_AFTER_1(ADD_TO_CHANNELS);
 
-// Version 2 lacked the columns after replaced_verdict and retry.
-const char* const campaign_upgrade_from_2_sql = R"sql(
-ALTER TABLE recordings ADD COLUMN common_mode_noise REAL;
-ALTER TABLE recordings ADD COLUMN window_gap_events INTEGER;
-ALTER TABLE recordings ADD COLUMN looks_like TEXT NOT NULL DEFAULT '';
-ALTER TABLE recordings ADD COLUMN own_misfit REAL;
-ALTER TABLE recordings ADD COLUMN other_misfit REAL;
-ALTER TABLE channels ADD COLUMN misfit REAL;
-ALTER TABLE channels ADD COLUMN pedestal REAL;
-ALTER TABLE channels ADD COLUMN headroom REAL;
-)sql";
+// Version 2 lacked the columns of the ADDED_AFTER_2 lists.
+const char* const campaign_upgrade_from_2_sql =
+    RECORDINGS_ADDED_AFTER_2(ADD_TO_RECORDINGS) CHANNELS_ADDED_AFTER_2(ADD_TO_CHANNELS);
